GetFloatWidthOfLine reports too much width when floats on the same side stand below one another and a line meets more than one of them. It adds up the full width of every float it meets, so columns shared by two stacked floats are counted twice, and the line appears to have less room than it really has. Each side should report the width of the columns its floats actually cover on that line, with shared columns counted once. Floats that stand side by side must give the same totals as today, and the result must still be added to what the caller passes in.

GetFloatWidthOfLine answers how much horizontal room the floats take from one line, separately for the left and the right side. For each float whose margin box meets the line, the present code picks `right` or `left` by FloatSide and adds `box.right - box.left` to that point's x. The total for a side is therefore a plain sum of widths, and the position of each box plays no part once the box has passed the meeting test.

A plain sum is correct only if the floats of one side occupy different columns. That holds for floats standing next to each other, but not for floats standing below one another. A second left float that does not fit beside the first goes lower and usually starts at the same left edge. A line tall enough, or placed so, that its rows touch both floats passes the meeting test twice, and the columns they share are added twice.

Take two left floats, one with columns 0 to 100 on rows 0 to 40, the other with columns 0 to 80 on rows 40 to 90. The line covers columns 0 to 400 and rows 30 to 50. The first float meets it because 30 is less than 40, and the second because its top, 40, is less than 50. The present lines add 100 and then 80, so `left.x` grows by 180. No float reaches past column 100, so 80 pixels of free space are reported as taken.

The right side fails in the same way. With right floats at columns 700 to 800 and 720 to 800, stacked so that the line touches both, `right.x` grows by 180 although the two boxes together cover only columns 700 to 800. A caller that subtracts these widths from the available space probably makes the line narrower than it needs to be, or decides that something does not fit when it does.

What the function should measure is the size of the union of the column ranges, per side. For boxes that do not overlap horizontally, the union's size equals the sum, so side-by-side floats keep their result. Left floats at columns 0 to 100 and 100 to 150 on the same rows give 150 under the present lines and 150 under the new ones. The result differs only where boxes of one side share columns, and there the second count is the mistake.

I considered keeping just the widest float of each side. It would repair the stacked example, because 100 is the larger of 100 and 80, but it would break the side-by-side one, where the answer has to be 150 and not 100. Grouping floats by the rows they share and taking the widest group is another option, but that needs a sweep over rows as well as columns. The union of columns handles both arrangements without looking at rows a second time.

I also considered measuring from the edges of `line`, so that the left width would be the furthest right edge of a left float minus `line.left`. That makes the answer depend on what callers pass as the horizontal limits, and the comment in the function says that a zero-width line counts as one column, so those limits are not always a real content width. It would also change results for floats that do not overlap at all. Measuring covered columns leaves `line` with the job it has now, which is deciding which floats count.

To build the union I keep a small ordered set of disjoint column spans for each side, in a helper class called ColumnCover. Adding a box skips the spans that end before it starts, merges those that overlap or touch it, and stores the merged span in their place. In the stacked example the span 0 to 100 absorbs 0 to 80 and remains 0 to 100, so the width is 100. The order in which the floats arrive does not affect the resulting spans.

One box a float can have needs separate treatment. With negative margins a margin box can end at or before the column where it starts, for example left 10 and right 5. It can still pass the meeting test, and today it adds minus 5 to its side. Such a box covers no column, so it cannot take part in a union, and stored as a span it would spoil the ordering. I keep its width in a separate total, so it contributes the same zero or negative amount as now.

The width of a side is known only after the last float has been added, because a later box can close a gap between two earlier ones. The lambda therefore only records boxes, and the totals are applied once at the end. The present branch for a pass without the index returns early, which would bypass that final step. Turning the two ways of finding floats into an `if` and an `else` gives them one common end and avoids writing the final additions twice.

The contract with the caller stays as the comment states it: the function adds to `left` and `right` without resetting them, so a starting value of 20 in `left.x` becomes 120 in the stacked example. AddCoord is still used, both inside the helper and for the final additions, so the sums stay within the coordinate bound. Only the x members are written, as now, and the signature does not change.

Selection of floats is also untouched. The comparison with the line, including the rule that an empty row or column range counts as one, remains in front of the recording step. When the index covers the pass, PlacedFloatsNear still supplies the candidates; otherwise ForEachFloat walks the root's list. Both feed the same lambda, so the stacked case is corrected in a full pass and in a partial one.

The extra cost is small. The spans are searched linearly, but a line rarely meets more than a few floats on one side, and touching boxes collapse into one span. A line that meets no float allocates nothing for the spans, since an empty vector holds no memory. The helper stores its spans in a vector, so I include that header directly instead of relying on the float index header to bring it in.

Tests should pin the stacked pair on each side with a line that meets both floats, expecting 100 and not 180, and the same pair with a line on rows 10 to 20, where the first float alone gives 100. A side-by-side pair should still give 150. It is also worth checking a non-zero starting value, a box with negative width, and three boxes where the last one joins the first two. The stacked case should run in a pass from the root and in a partial pass, because they find their floats differently.

@@ -10,6 +10,7 @@
 #include "style/layout/LayoutNesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,57 @@
 
 // Returns e itself when m_root is unset, so a root queries its own float list.
 const CElement* RootOf(const CElement* e) { return e->m_root ? e->m_root : e; }
+
+// The document columns that the floats of one side cover on a line. Floats standing below one
+// another usually share columns, and a shared column counts once.
+class ColumnCover
+{
+public:
+    // Adds the columns of a float's margin box.
+    void Add(const CRect& box)
+    {
+        // Negative margins can leave a box that ends at or before its own left edge. It covers no
+        // column, so its width (zero or less) is summed apart from the spans.
+        if (box.right <= box.left) {
+            m_emptyWidth = AddCoord(m_emptyWidth, box.right - box.left);
+            return;
+        }
+        Span span{box.left, box.right};
+        // Spans that end before the box begins stay in front of it.
+        auto first = m_spans.begin();
+        while (first != m_spans.end() && first->right < span.left)
+            ++first;
+        // Spans that overlap or touch the box are merged with it. For example, 0 to 100 and
+        // 150 to 200 become 0 to 200 when a box from 90 to 160 is added.
+        auto last = first;
+        while (last != m_spans.end() && last->left <= span.right) {
+            span.left = std::min(span.left, last->left);
+            span.right = std::max(span.right, last->right);
+            ++last;
+        }
+        m_spans.insert(m_spans.erase(first, last), span);
+    }
+
+    // The number of columns covered, held within the coordinate bound.
+    int Width() const
+    {
+        int width = m_emptyWidth;
+        for (const Span& s : m_spans)
+            width = AddCoord(width, s.right - s.left);
+        return width;
+    }
+
+private:
+    // The columns [left, right).
+    struct Span
+    {
+        LONG left;
+        LONG right;
+    };
+
+    std::vector<Span> m_spans; // from left to right, with a gap between neighbours
+    int m_emptyWidth = 0;      // total width of the boxes that cover no column
+};
 
 } // namespace
 
@@ -73,29 +125,37 @@
 }
 
 // Adds to left and right without resetting them first, so the caller must zero them. The line is
-// compared with the floats' boxes in document coordinates.
+// compared with the floats' boxes in document coordinates. Each side grows by the width of the
+// columns its floats cover on the line. For example, left floats on columns 0 to 100 (rows 0 to 40)
+// and columns 0 to 80 (rows 40 to 90) add 100 to left.x for a line on rows 30 to 50, not 180.
 void CElement::GetFloatWidthOfLine(CRect line, CPoint& left, CPoint& right)
 {
+    ColumnCover leftCover;
+    ColumnCover rightCover;
     auto add = [&](CElement* f, const CRect& box) {
         // A zero-height or zero-width line counts as one row or column. For example, rows [10, 10)
         // become [10, 11), which a float spanning 10 to 40 meets.
         if (line.top >= box.bottom || box.top >= std::max(line.bottom, line.top + 1) || line.left >= box.right
             || box.left >= std::max(line.right, line.left + 1))
             return true;
-        CPoint& side = FloatSide(f) == kFloatRight ? right : left;
-        side.x = AddCoord(side.x, box.right - box.left);
+        ColumnCover& side = FloatSide(f) == kFloatRight ? rightCover : leftCover;
+        side.Add(box);
         return true;
     };
     CElement* root = const_cast<CElement*>(RootOf(this));
     // Without the index, every float in root's list is tested, whatever pass placed it.
     if (!FloatIndexCovers()) {
         ForEachFloat(root, add);
-        return;
-    }
-    std::vector<PlacedFloat> near;
-    PlacedFloatsNear(root, line.top, line.bottom, near);
-    for (const PlacedFloat& p : near)
-        add(p.element, p.box);
+    } else {
+        std::vector<PlacedFloat> near;
+        PlacedFloatsNear(root, line.top, line.bottom, near);
+        for (const PlacedFloat& p : near)
+            add(p.element, p.box);
+    }
+    // A later float can share columns with an earlier one, so the widths are taken only now that
+    // every float of the line has been added.
+    left.x = AddCoord(left.x, leftCover.Width());
+    right.x = AddCoord(right.x, rightCover.Width());
 }
 
 void CElement::AdjChildFloat(int mode)
